Menu names made from file names lose many letters. Only Latin-1 accents are reduced to plain letters, so "łódź_nocą.elf" is shown as "Od Noc". A non-breaking space or a typographic dash is dropped as well, which runs the words on either side together. Polish, Czech, Turkish, Romanian and Vietnamese accented letters should become plain letters in these names, and such spaces and dashes should separate words. The 8.3 names of copied files must stay exactly as they are now, because copies already made may be recognised by them.

The loss happens in plainAscii, which turns the stem of a UTF-8 file name into ASCII before readableName splits it into words. For a two-byte character it computes the code and asks plainLetter, and when the answer is 0 the character is left out. plainLetter, as its comment says, knows the accented letters of Latin-1. The letters just after Latin-1, such as "ł" or "ź", are decoded correctly and then dropped. Longer sequences are skipped without being decoded at all.

With "łódź_nocą.elf" the effect is easy to follow. "ł" is 0x142, "ź" is 0x17A and "ą" is 0x105, and all three are dropped, while "ó" is in Latin-1 and becomes "o". The text that readableName splits is therefore "od_noc", and the item is called "Od Noc". With the wider letters known, the text is "lodz_noca" and the name is "Lodz Noca", which a user can recognise.

Spaces and dashes have a related problem. readableName splits at a space, '_', '-' and '.', but a non-breaking space or an en dash never reaches that split, because plainAscii has already removed it. "Quake–Arena.elf" gives "QuakeArena" today. If the en dash, 0x2013, comes through as a plain space, the existing split does the rest and the name is "Quake Arena". I do not need to touch the splitting itself.

The obvious place for the new letters is plainLetter, but shortNamePart goes through the same conversion. The scanning code builds stems and extensions with shortNamePart and also compares the name of a copy with an expected copy name. I infer that existing copies are probably matched by their 8.3 names. If "łódź_nocą" began to give "LODZ_NOC" instead of "OD_NOC", a copy made earlier might no longer be found. A nicer 8.3 name is not worth that risk, so those names keep the Latin-1 rule.

So the two callers need different rules over the same decoding. A second copy of the UTF-8 loop would duplicate the delicate part, and a bool parameter would say little at the call site. I prefer to pass plainAscii the function that maps a code to a plain character. shortNamePart passes plainLetter, and readableName passes a new readableCharacter, which tries plainLetter first. Every Latin-1 letter that gives something today therefore gives the same thing in shown names.

For the letters themselves I use a table of runs rather than another string indexed by code. In these blocks capitals and small letters mostly alternate, so a run needs its first code, its last code and one plain capital. An even distance from the first code means a capital, and an odd distance means a small letter. For "ł", the L run starts at 0x139, the distance is 9, and the result is "l". The run for Y ends at 0x178, which is "Ÿ", and its distance of 2 correctly makes it a capital. Case matters here, because readableName capitalises only words that have no capital letter.

The runs cover the paired letters of Latin Extended-A, the Romanian letters with a comma below, and the Vietnamese letters, including the horned O and U. A few codes in Latin Extended-A have no partner, such as 0x138, 0x149 and 0x17F, and they fall outside the runs. They stay dropped, as they are now. The ligatures "Œ" and "œ" become a single O or o, which keeps the table to one character per code.

Most of the Vietnamese letters and of the typographic spaces and dashes take three bytes, so the final branch of plainAscii has to decode them. It still steps over all continuation bytes, and then computes a code only when the sequence has exactly three bytes and its lead byte lies above 0xE0 and below 0xF0. Leaving out 0xE0 loses nothing, because the codes it can validly lead to are not in any run or separator range. It also prevents an overlong encoding of a Latin-1 letter from reaching plainLetter and changing an 8.3 name. Four-byte characters such as emoji are still dropped.

The two-byte branch needs some care as well, because it does not check that the second byte is a continuation byte. A name stored as raw Latin-1 can put an ordinary letter there: the bytes 0xC4 and 'G' compute to 0x107, which is dropped today but would become a stray "c" under the wider rule. I therefore apply the caller's rule only when the second byte really is a continuation byte, and use plainLetter otherwise. Malformed two-byte input then gives what it gives now, in both kinds of name.

Keeping more letters makes some shown names longer, and they are still limited to the 17 characters of kReadableNameLength. A name whose last word fitted only because letters were missing can now lose that word. That is the existing rule applied to the true length, so I leave it alone. A user who wants something else can still give a name, since the callers use readableName only when the item has none of its own.

No signature in the header changes, and its comment on readableName remains correct. In this code I update the comments that describe the conversion, so that they state which rule each kind of name follows. The comment on shortNamePart should also say why it is the narrower one, otherwise someone will later unify the two calls as a tidy-up and change the 8.3 names by accident.

Tests should pin both sides of this. readableName should give "Lodz Noca" for "łódź_nocą.elf" and "Quake Arena" for the name with the en dash, and a non-breaking space should separate words too. One Vietnamese name would exercise the three-byte letters, and a word in capitals such as "ŽIŽKA" should come out as "ZIZKA". Most importantly, shortNamePart("łódź_nocą", 8) should still return "OD_NOC", because that is the result that existing copies may depend on.

@@ -16,6 +16,27 @@
 // The name box shows 17 characters; a name made from a file name is cut to fit it.
 constexpr size_t kReadableNameLength = 17;
 
+// Letters past Latin-1 written with one plain letter. In each run capitals and small
+// letters take turns, a capital at `first`.
+struct LetterRun {
+    unsigned first, last;
+    char capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A: Polish, Czech, Turkish and others.
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x0111, 'D'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'}, {0x0124, 0x0127, 'H'}, {0x0128, 0x0133, 'I'}, {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'}, {0x0139, 0x0142, 'L'}, {0x0143, 0x0148, 'N'}, {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'}, {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'}, {0x0179, 0x017E, 'Z'},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'},
+    // Vietnamese.
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
 // The letter a Latin-1 accented letter is written without its accent; 0 for none.
 char plainLetter(unsigned code) {
     static const char kPlain[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
@@ -24,8 +45,29 @@
     return c == 'x' || c == '/' ? 0 : c;
 }
 
-// The text in plain ASCII: accented letters lose their accents, other characters go.
-std::string plainAscii(const std::string& text) {
+// Whether a character outside ASCII is a space or a dash, and so stands between words.
+bool partsWords(unsigned code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || (code >= 0x2010 && code <= 0x2015) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// What a shown name has for a character outside ASCII: a plain letter, a space between
+// words, or 0 for nothing.
+char readableCharacter(unsigned code) {
+    if (char plain = plainLetter(code)) return plain;
+    if (partsWords(code)) return ' ';
+    for (const LetterRun& run : kLetterRuns) {
+        if (code < run.first || code > run.last) continue;
+        bool capital = (code - run.first) % 2 == 0;
+        return capital ? run.capital
+                       : static_cast<char>(std::tolower(static_cast<unsigned char>(run.capital)));
+    }
+    return 0;
+}
+
+// The text in plain ASCII: `plainOf` says what is written for each other character, and
+// those it gives 0 for go.
+std::string plainAscii(const std::string& text, char (*plainOf)(unsigned)) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[at]);
@@ -34,15 +76,25 @@
             ++at;
             continue;
         }
-        // UTF-8: two bytes reach every Latin-1 letter.
+        // UTF-8: two bytes reach every Latin-1 letter and those of Latin Extended-A. A second
+        // byte that continues nothing is not UTF-8; only the Latin-1 letters are tried then.
         if ((c & 0xE0) == 0xC0 && at + 1 < text.size()) {
             unsigned code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
-            if (char plain = plainLetter(code)) out += plain;
+            bool continues = (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80;
+            if (char plain = continues ? plainOf(code) : plainLetter(code)) out += plain;
             at += 2;
             continue;
         }
-        ++at;
+        size_t start = at++;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        // Three bytes reach the Vietnamese letters and the typographic spaces and dashes;
+        // none of them starts with 0xE0.
+        if (c > 0xE0 && c < 0xF0 && at - start == 3) {
+            unsigned code = (c & 0x0Fu) << 12 |
+                            (static_cast<unsigned char>(text[start + 1]) & 0x3Fu) << 6 |
+                            (static_cast<unsigned char>(text[start + 2]) & 0x3Fu);
+            if (char plain = plainOf(code)) out += plain;
+        }
     }
     return out;
 }
@@ -60,9 +112,10 @@
 }
 
 // "my_cool-game.elf" -> "My Cool Game": words split at spaces, '_', '-' and '.', each
-// word that is all small letters capitalised, cut at a word to fit the name box.
+// word that is all small letters capitalised, cut at a word to fit the name box. Accented
+// letters lose their accents; typographic spaces and dashes split words too.
 std::string readableName(const std::string& fileName) {
-    std::string text = plainAscii(stemOf(fileName));
+    std::string text = plainAscii(stemOf(fileName), readableCharacter);
     std::vector<std::string> words;
     std::string word;
     for (char c : text + " ") {
@@ -88,10 +141,11 @@
     return name;
 }
 
-// Capital letters and digits of a text, at most `length` of them.
+// Capital letters and digits of a text, at most `length` of them. Of the accented letters
+// only those of Latin-1 count: copies made earlier have their names by this rule.
 std::string shortNamePart(const std::string& text, size_t length) {
     std::string out;
-    for (char c : plainAscii(text)) {
+    for (char c : plainAscii(text, plainLetter)) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') out += c;
         if (out.size() == length) break;
